When a command line starts with `-s`, a mistyped option after the size is often not named. For `-s 256 -v a b` the thumbnailer only says that it expected a size, an input file and an output file, whereas `-v a b` is answered with the unknown option itself. A second `-s` after the size is no better: it gets the same count message, or is called an unknown option. Such a line should name the offending option whatever the number of arguments, and a repeated `-s` should be reported as given more than once. Accepted command lines must keep working.

`ThumbnailerArguments::parse` checks options and counts in a different order depending on whether a size is given. Without a size, the loop over the arguments looks for a leading `-` before anything is counted, and its comment says why: a mistyped option should be named rather than reported as a wrong number of files. With a leading `-s`, the very first check is `arguments.size() != 4`, and it returns before that loop is reached. The stated intent therefore holds for only one of the two forms of the command line.

Take `-s 256 -v a b`. It has five arguments, so the present code returns "expected a size, an input file and an output file", although all three are there and the real mistake is `-v`. The same `-v a b` without the size gives `unknown option "-v"`. After the change both lines give `unknown option "-v"`. The text matters because main.cpp appends the usage line to the reason and fails with it, so it is probably the main thing the user has to go on.

The second `-s` is a related case. `-s 256 -s a` has four arguments, passes the count, and then the loop calls `-s` an unknown option right after the same function has accepted it as a known one. `-s 256 -s 128 a b` has six arguments and gets the count message. If I only moved the option check ahead of the count, the second line would get the misleading "unknown option" text as well. So a `-s` found after a size gets a reason of its own, `the option "-s" is given more than once`, and both lines report it.

The cause is that the size branch does its own counting and then shortens `arguments`, so the shared checks only run on lines that have already passed. I prefer to separate the two parts at the start: `sized` records whether the line begins with `-s`, and `paths` is whatever stands where the two files belong. Every later check works on `paths`, so the option check and the count check exist once and run in the same order for both forms. Copying the loop into the size branch would be a smaller step, but it would leave two loops and two counts to keep in agreement.

The split has to survive short lines. For `-s` alone, a plain `subspan(2)` would reach past the end of the span, so the offset is limited to `arguments.size()`. `-s` and `-s 256` then leave `paths` empty, no option is found, and the count message for the sized form comes out as it does today. `paths.size() == 2` after a leading `-s` is true exactly when there are four arguments, so the condition for reading the size does not change.

The order between a bad size and the other mistakes needs care. I keep reading the size only when both paths follow it. In `-s a b` the size has been left out and `a` is a file, so complaining that `a` is not a whole number would point at the wrong thing, and the count message is the better answer. When there are four arguments, a bad size is still reported before a stray option, so `-s 12x -v a` keeps its present reason. The argument directly after `-s` is always taken as the size, and `strayOption` does not look at it.

The search goes into a helper, `strayOption`, which returns an optional reason. It names the first argument that starts with `-`, as the loop does, and an empty path still passes through it to the separate check for empty paths. Without a leading size, a `-s` further along still gives `unknown option "-s"`. I keep that text because the option is recognised only at the start of the line, and the helper's comment says so.

Accepted lines give the same result. `-s 256 a b` leaves `a` and `b` in `paths`, reads 256, finds no stray option, passes the count and fills `input` and `output` from the same two strings. `a b` uses an offset of 0 and goes through the same checks with no size. The two count messages keep their wording, chosen now by `sized`, so the only differences are in the reason given for some lines that are refused anyway.

A test should pin `-s 256 -v a b` and the shorter `-s 256 -v`, both giving `unknown option "-v"`, and both lines with a repeated `-s` giving the new reason. It should also hold `-s`, `-s 256` and `-s a b` to the sized count message, since those are where a mistake in the offset or in the order would appear. `-s 12x -v a` is worth a case too, because it fixes the precedence of the bad size.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line, without the program's name, into either checked arguments or a message
- * saying what is wrong. The optional size is taken first, then what remains must be two paths; the
+ * saying what is wrong. The optional size is taken first, then what remains must be two paths; an
+ * option among them is named before they are counted, with a size or without. The
  * disk is not touched, so a missing input file passes here. The picture's size is worked out
  * afterwards from the checked size, or is the renderer's canvas when none was given.
  */
@@ -11,10 +12,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace stratavue {
 
 namespace {
+
+constexpr std::string_view sizeOption = "-s";
+
+// Why the arguments that stand for the two paths cannot all be files: names the first that looks
+// like an option; none when no argument does. `sized` tells whether a size came before them.
+std::optional<std::string> strayOption(std::span<const std::string_view> paths, bool sized)
+{
+    const auto option =
+        std::find_if(paths.begin(), paths.end(), [](std::string_view path) { return path.starts_with('-'); });
+    if (option == paths.end()) {
+        return std::nullopt;
+    }
+    // After a size, "-s" is a known option given again, not an unknown one.
+    if (sized && *option == sizeOption) {
+        return "the option \"" + std::string(sizeOption) + "\" is given more than once";
+    }
+    // Only a leading "-s" is an option; anything else that looks like one is a mistake, not a file.
+    return "unknown option \"" + std::string(*option) + "\"";
+}
 
 std::optional<int> parseSize(std::string_view text)
 {
@@ -35,33 +56,32 @@
 std::variant<ThumbnailerArguments, std::string> ThumbnailerArguments::parse(std::span<const std::string_view> arguments)
 {
     ThumbnailerArguments parsed;
-    if (!arguments.empty() && arguments[0] == "-s") {
-        if (arguments.size() != 4) {
-            return std::string("expected a size, an input file and an output file");
-        }
+    const bool sized = !arguments.empty() && arguments[0] == sizeOption;
+    // What stands where the two paths belong; empty when the line ends at "-s" or at its size.
+    const auto paths = arguments.subspan(sized ? std::min<std::size_t>(2, arguments.size()) : 0);
+    // The size is read only when two arguments follow it: in "-s a b" it was left out, and "a" is
+    // a file rather than a bad size.
+    if (sized && paths.size() == 2) {
         parsed.size = parseSize(arguments[1]);
         if (!parsed.size) {
             return "the size must be a whole number from 1 to " + std::to_string(maximumSize) + ", not \"" +
                    std::string(arguments[1]) + "\"";
         }
-        arguments = arguments.subspan(2);
     }
     // Checked before the count, so that a mistyped option is named rather than reported as a wrong
-    // number of files.
-    for (const std::string_view path : arguments) {
-        // Only "-s" is an option; anything else that looks like one is a mistake, not a file.
-        if (!path.empty() && path.front() == '-') {
-            return "unknown option \"" + std::string(path) + "\"";
-        }
+    // number of files, whether or not a size comes before it.
+    if (const auto reason = strayOption(paths, sized)) {
+        return *reason;
     }
-    if (arguments.size() != 2) {
-        return std::string("expected an input file and an output file");
+    if (paths.size() != 2) {
+        return std::string(sized ? "expected a size, an input file and an output file"
+                                 : "expected an input file and an output file");
     }
-    if (arguments[0].empty() || arguments[1].empty()) {
+    if (paths[0].empty() || paths[1].empty()) {
         return std::string("a file path is empty");
     }
-    parsed.input = std::filesystem::path(arguments[0]);
-    parsed.output = std::filesystem::path(arguments[1]);
+    parsed.input = std::filesystem::path(paths[0]);
+    parsed.output = std::filesystem::path(paths[1]);
     return parsed;
 }
 
